Thumbnails of BMP files that carry an embedded JPEG stream are slow and memory-hungry. The BMP reader ignores the thumbnail cell it is given and decodes the whole embedded picture, while a plain JPEG file holding the same data is decoded at a reduced scale or from its stored preview. Make such BMP files honour the cell, including its setting for whether a preview may stand in. The reported picture size must still be the real one, full-size viewing must stay as it is, and plain JPEG files must behave as they do today.

ReadBmpPicture looks for an embedded stream with FindBmpEmbeddedStream and, when the kind is BmpEmbedded::Jpeg, passes the stream to DecodeJpeg. Its CellHint parameter is unnamed, so nothing in the function can react to a thumbnail request. The result is always the full picture, and WithSize reports the size of that bitmap. For viewing this is right, but for an 80 by 60 cell it does far more work than the cell needs.

ReadJpegPicture already treats the same kind of data better. With a hint it calls DecodeJpegForCell, which reduces the picture in the DCT as far as the cell allows, or uses the embedded Exif preview when usePreview permits it and the preview fits. It then takes the full size from JpegInfo and not from the bitmap. The need therefore comes only from the container: identical JPEG bytes get a cheap thumbnail in a JPEG file and an expensive one inside a BMP.

Take an embedded 4000 by 3000 colour JPEG without a usable preview and a hint of 80 by 60. Under the present lines the BMP reader returns a 4000 by 3000 bitmap, about 36 MB at 24 bits per pixel, and reports 4000 by 3000. Under the new lines the reduction is 1/8, because 500 by 375 still covers the cell, so the returned bitmap is 500 by 375 while fullSize still receives 4000 by 3000. For an embedded 100 by 70 picture, halving would give 50 by 35, which no longer covers the cell, so without a preview it stays at 100 by 70 as it is today.

I could copy the cell branch from ReadJpegPicture into ReadBmpPicture, but then two places would have to agree on how the hint is passed on and where the full size comes from. The only real difference between the two readers is where the bytes come from. I therefore move the decision into one local helper, DecodeJpegStream, which takes a span, the hint and fullSize. ReadJpegPicture calls it with the file's bytes, and ReadBmpPicture calls it with embedded.stream. Calling ReadJpegPicture itself from the BMP reader is no option, since it takes a path and would read the BMP file as if it were a JPEG.

Lifetimes need a short check because the helper takes a span. In ReadBmpPicture the stream presumably points into the local bytes vector, which outlives the call. In ReadJpegPicture the vector returned by ReadFileBytes is a temporary, but it lives until the end of the full expression, so it is still valid while the helper decodes. The helper returns a Bitmap that owns its pixels, so no reference to the input escapes.

The reported size is the part that is easiest to get wrong. WithSize is correct only for a full-size decode, so the helper uses it only when hint is null. In the cell branch it uses shownWidth and shownHeight, which swap the sides for orientation 5 and above. An embedded picture stored as 4000 by 3000 with orientation 6 therefore reports 3000 by 4000. That matches the present result, because DecodeJpeg applies the orientation by default and WithSize then measures the turned bitmap.

The other contents of a BMP keep their full-size decode. DecodePng and DecodeBmp have no variant that takes a cell, so honouring the hint there would mean scaling after the full decode, which saves none of the decoding cost. For those branches the hint has no effect, and I say so in the comment above them. The comment at the top of the file also has to change, because it names only the JPEG and HEIF readers as ones that may decode reduced.

One consequence deserves attention. When a stored preview stands in, a BMP thumbnail can show that preview instead of the main picture, and damage in the main picture's data may then go unnoticed until the file is viewed. That is already how a plain JPEG file behaves, and a caller that does not want it can set usePreview to false, which now reaches the embedded stream as well. Callers that pass a hint must already expect a smaller bitmap, since the PictureReader contract says that a reduced decode no longer shows the real size and gives fullSize for that purpose.

A test should wrap a large JPEG in a BMP and read it with a hint. It should check that the bitmap is smaller than the picture, that it covers the cell, and that fullSize equals the real size. The strongest check compares the result with ReadJpegPicture on the bare stream under the same hint, once with usePreview on and once with it off. A null hint should still give the same bitmap as DecodeJpeg, and a picture with orientation 6 should pin down the swapped sides. An embedded PNG read with a hint should still come back at full size.

@@ -2,7 +2,9 @@
  * Implements the per-format readers that the kind table points to. Each takes a path, an optional
  * cell hint, an optional out-size and a matte, and returns the decoded bitmap. Readers that always
  * decode at full size report the bitmap's own size through WithSize. The JPEG and HEIF readers may
- * decode reduced for a cell, so they report the size the file declares instead.
+ * decode reduced for a cell, so they report the size the file declares instead. The BMP reader does
+ * the same when the file carries an embedded JPEG stream, which it decodes just as the JPEG reader
+ * decodes a file.
  */
 #include "viewer/PictureReaders.h"
 
@@ -26,30 +28,37 @@
     return picture;
 }
 
+// Decodes a JPEG stream, be it a whole file or embedded in another one: at full size without a
+// cell, else reduced as far as the cell allows or from the stream's stored preview.
+Bitmap DecodeJpegStream(std::span<const std::uint8_t> stream, const CellHint* hint, PictureSize* fullSize) {
+    if (!hint)
+        return WithSize(DecodeJpeg(stream), fullSize);
+    JpegInfo info;
+    // A decode reduced for the cell gives a bitmap smaller than the picture. The full size
+    // therefore comes from info's shown dimensions, not from the bitmap.
+    Bitmap reduced = DecodeJpegForCell(stream, hint->width, hint->height, &info, hint->usePreview);
+    if (fullSize)
+        *fullSize = {info.shownWidth(), info.shownHeight()};
+    return reduced;
+}
+
 }  // namespace
 
-Bitmap ReadBmpPicture(const std::string& path, const CellHint*, PictureSize* fullSize, Rgb matte) {
+Bitmap ReadBmpPicture(const std::string& path, const CellHint* hint, PictureSize* fullSize, Rgb matte) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     // A BMP file may carry an embedded JPEG or PNG stream. When it does, that stream is decoded
-    // instead of the bitmap data.
+    // instead of the bitmap data. Only a JPEG stream can be decoded reduced for a cell; a PNG
+    // stream and plain bitmap data are decoded at full size whatever the hint.
     const BmpEmbedded embedded = FindBmpEmbeddedStream(bytes);
     if (embedded.kind == BmpEmbedded::Jpeg)
-        return WithSize(DecodeJpeg(embedded.stream), fullSize);
+        return DecodeJpegStream(embedded.stream, hint, fullSize);
     if (embedded.kind == BmpEmbedded::Png)
         return WithSize(DecodePng(embedded.stream, matte), fullSize);
     return WithSize(DecodeBmp(bytes), fullSize);
 }
 
 Bitmap ReadJpegPicture(const std::string& path, const CellHint* hint, PictureSize* fullSize, Rgb /*matte*/) {
-    if (!hint)
-        return WithSize(DecodeJpeg(ReadFileBytes(path)), fullSize);
-    JpegInfo info;
-    // A decode reduced for the cell gives a bitmap smaller than the picture. The full size
-    // therefore comes from info's shown dimensions, not from the bitmap.
-    Bitmap reduced = DecodeJpegForCell(ReadFileBytes(path), hint->width, hint->height, &info, hint->usePreview);
-    if (fullSize)
-        *fullSize = {info.shownWidth(), info.shownHeight()};
-    return reduced;
+    return DecodeJpegStream(ReadFileBytes(path), hint, fullSize);
 }
 
 Bitmap ReadKevPicture(const std::string& path, const CellHint*, PictureSize* fullSize, Rgb /*matte*/) {
